Resizing a picture in the editor depends on which corner is which. Today that knowledge is written out separately for the handle cursors, the handle positions, the areas that react to a press, and the anchor opposite the grabbed corner. These lists agree only as long as they all keep the same order, so a change to one can silently leave a handle that looks right but resizes from the wrong side. State the left/right and top/bottom position of a corner in one place and derive those four from it. Behaviour must stay exactly as it is, including the delete button's click area.

The four corners of the picture frame are numbered by the `Corner` enum, from `TopLeft` as 0 to `BottomLeft` as 3. What a number means geometrically is not recorded with the enum. Instead, `createHandles` has an array of four cursor shapes, `adjustLabelDotGeometries` has an array of four points, `mousePressEvent` has another array of four points, and `anchorOfCorner` has two conditions that compare the corner with enum values.

The three arrays are indexed by corner, so their correctness depends on the order of their entries. If someone swaps two entries in one array, the code still compiles. The handle would then show the wrong diagonal cursor, or a press would be matched to a different corner than the one under the mouse. The comments warn about the order, which shows that the rule is real but is enforced only by care.

All four places need just two facts about a corner: whether it lies on the left and whether it lies at the top. `anchorOfCorner` already contains both tests, but it uses them only to choose its signs. I give those tests names, `isLeftCorner` and `isTopCorner`, next to the enum, and let the other places ask them. Both take an `int`, because `anchorOfCorner` is declared with an `int` parameter in the class header and I want to leave that declaration alone.

I could instead build one table of structs with a cursor, a handle offset and a hit offset per corner. That would reduce three arrays to one, but it would still depend on entry order, and the positions depend on the frame's size, so the table would have to hold offsets plus a rule for applying them. Two small predicates are easier to check than such a table.

The cursor follows directly from the predicates. The top left corner is both left and top, and the bottom right corner is neither, so for these two the answers are equal and the cursor is `Qt::SizeFDiagCursor`. For the other two the answers differ and the cursor is `Qt::SizeBDiagCursor`. This gives the same sequence as the present array. The loop must still run in enum order, because a handle's index in `m_handles` is also its corner, so that part of the comment stays.

The handle positions keep their fractional offsets and their truncation. For a frame of 217 x 117, the present array gives 2.4 and 205.4 horizontally and 2.6 and 105.2 vertically, which `truncated` turns into 2, 205, 2 and 105. The new expressions choose between 2.4 and `frame.width() - 11.6`, and between 2.6 and `frame.height() - 11.8`, so they produce the same four integers. The detour through `QRectF` is no longer needed, since an `int` minus a `double` literal is already computed as a `double`.

The areas that react to a press are squares set flush into the corners of the frame. The delete area in a vocabulary pane is the same kind of square: it sits in the top right corner with side `DeleteSize` instead of `HandleHitSize`. One function, `cornerSquare`, with the side as a parameter, therefore covers both. For a frame of 217 x 117 at (10, 10), the delete square starts at (206, 10) with side 21 under the present formula, and `cornerSquare(frame, TopRight, DeleteSize)` gives the same rectangle.

The drawn handles should not go through `cornerSquare`, tempting as it looks. A handle is 11 pixels wide and starts at 2 on the left, while the hit square is 10 pixels wide and starts at the frame's edge. Merging them would shift either what the user sees or where a press counts, and this work is meant to change neither. They share the two predicates and keep their own offsets.

In `mousePressEvent`, the search for the corner and the reaction to it are interleaved in one loop, with the miss handled after it. I move the search into `cornerAt`, which returns the corner or `NoCorner`. The handler then ignores the event and returns when no corner is hit; otherwise it sets `m_resizing`, stores the anchor and accepts the event. `NoCorner` is -1, so the existing four values keep their numbers and remain valid indexes.

Take a press at (220, 15) on that same frame. The top left square covers 10 to 19 in both directions and misses. The top right square starts at (217, 10) and contains the point, so the present loop stops at index 1. `cornerAt` returns the same 1. In `anchorOfCorner` the signs are then -1 and 1 either way, and with a 200 x 100 picture around the centre (118, 68) the anchor is (18, 118), the picture's bottom left. A press at (100, 60) lies in none of the squares, and the event is ignored both ways.

Small frames need one check. When a frame is less than 20 pixels wide, the hit squares of two corners overlap. In a 15 x 15 frame at (0, 0), the point (7, 3) lies in both the top left square, which covers 0 to 9 horizontally, and the top right one, which covers 5 to 14. The present loop takes the first match in enum order, so the top left wins. `cornerAt` walks in the same order and returns at the first match, so this holds, and I state it in the comment because it would otherwise be easy to lose.

No caller has to change, because the new functions are local to this source file and the class interface stays as it is. The program's tests already read `handleLabels()` and `aspectRatio()`, and those keep their meaning. A test for this area should pin the cursor and position of each handle at a known frame size, a drag from each of the four corners with the opposite corner staying fixed, and presses just inside and just outside the delete square. All of these should give the same results before and after.

@@ -37,7 +37,38 @@
 const int DeleteSize = 21;
 const QString HandleImage = QStringLiteral(":/images/recources/img/assets/dot1.png");
 const QString DeleteImage = QStringLiteral(":/images/recources/img/audiovideo/close.png");
-enum Corner { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+enum Corner { NoCorner = -1, TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+
+// The sides of the frame a corner lies on. The cursors, handles, squares and anchors of the
+// corners all derive from these two.
+bool isLeftCorner(int corner)
+{
+    return corner == TopLeft || corner == BottomLeft;
+}
+
+bool isTopCorner(int corner)
+{
+    return corner == TopLeft || corner == TopRight;
+}
+
+// The square with the given side length that sits inside the frame, flush with one corner.
+QRect cornerSquare(const QRect& frame, int corner, int side)
+{
+    const int x = isLeftCorner(corner) ? frame.x() : frame.x() + frame.width() - side;
+    const int y = isTopCorner(corner) ? frame.y() : frame.y() + frame.height() - side;
+    return QRect(x, y, side, side);
+}
+
+// The corner a press at the position grabs, or NoCorner. Where the squares of a small frame
+// overlap, the first in the order of Corner wins.
+int cornerAt(const QRect& frame, const QPoint& position)
+{
+    for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
+        if (cornerSquare(frame, corner, HandleHitSize).contains(position))
+            return corner;
+    }
+    return NoCorner;
+}
 
 int truncated(double value)
 {
@@ -101,15 +132,13 @@
 void KVImageTextObject::createHandles()
 {
     const QPixmap dot = QPixmap(HandleImage).scaled(HandleSize, HandleSize, Qt::IgnoreAspectRatio);
-    // In the order of Corner, since a handle's index in m_handles is also its corner; opposite
-    // corners share a diagonal.
-    const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-                                       Qt::SizeBDiagCursor};
-    for (Qt::CursorShape cursor : cursors) {
+    // In the order of Corner, since a handle's index in m_handles is also its corner.
+    for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
         auto* handle = new QLabel(viewport());
         handle->setFixedSize(HandleSize, HandleSize);
         handle->setPixmap(dot);
-        handle->setCursor(cursor);
+        // Opposite corners share a diagonal.
+        handle->setCursor(isLeftCorner(corner) == isTopCorner(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         handle->hide();
         m_handles.append(handle);
     }
@@ -241,16 +270,13 @@
     // Vocabulary panes have no handles, and the indexed access below needs all four.
     if (m_handles.isEmpty() || !viewport())
         return;
-    const QRectF frame = QRectF(viewport()->rect());
-    const double width = frame.width();
-    const double height = frame.height();
+    const QSize frame = viewport()->size();
     // Fractions are cut off when the handles are placed: in a frame 217 wide the right ones start
     // at 205 (from 205.4) and cover 11 pixels, up to 215.
-    const QPointF corners[] = {{0 + 2.4, 0 + 2.6}, {width - 11.6, 0 + 2.6}, {width - 11.6, height - 11.8},
-                               {0 + 2.4, height - 11.8}};
     for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
-        m_handles.at(corner)->setGeometry(truncated(corners[corner].x()), truncated(corners[corner].y()), HandleSize,
-                                          HandleSize);
+        const double x = isLeftCorner(corner) ? 2.4 : frame.width() - 11.6;
+        const double y = isTopCorner(corner) ? 2.6 : frame.height() - 11.8;
+        m_handles.at(corner)->setGeometry(truncated(x), truncated(y), HandleSize, HandleSize);
     }
     showDots();
 }
@@ -373,8 +399,8 @@
     // The signs point away from the grabbed corner. For a frame of 217 x 117 at (10, 10) with a
     // 200 x 100 picture, the centre is (118, 68), and grabbing the top left gives the anchor (218,
     // 118), at the picture's bottom right.
-    const int signX = corner == TopLeft || corner == BottomLeft ? 1 : -1;
-    const int signY = corner == TopLeft || corner == TopRight ? 1 : -1;
+    const int signX = isLeftCorner(corner) ? 1 : -1;
+    const int signY = isTopCorner(corner) ? 1 : -1;
     return QPoint(centreX + signX * halfWidth, centreY + signY * halfHeight);
 }
 
@@ -385,7 +411,7 @@
     // A left press in a vocabulary pane ends here whether or not it hits the delete square, so it
     // can never begin a resize.
     if (event->button() == Qt::LeftButton && m_vocabularyPane) {
-        const QRect deleteSquare(frame.x() + frame.width() - DeleteSize, frame.y(), DeleteSize, DeleteSize);
+        const QRect deleteSquare = cornerSquare(frame, TopRight, DeleteSize);
         if (deleteSquare.contains(position))
             emit signalDeleteAndUpdateVocabMedia(media());
         event->accept();
@@ -401,20 +427,15 @@
     // the current one.
     if (m_pRubberBand)
         m_pRubberBand->setGeometry(frame);
-    const QPoint corners[] = {frame.topLeft(), QPoint(frame.x() + frame.width() - HandleHitSize, frame.y()),
-                              QPoint(frame.x() + frame.width() - HandleHitSize, frame.y() + frame.height() - HandleHitSize),
-                              QPoint(frame.x(), frame.y() + frame.height() - HandleHitSize)};
-    for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
-        // The squares follow the order of Corner, so the index found also selects the anchor.
-        if (QRect(corners[corner], QSize(HandleHitSize, HandleHitSize)).contains(position)) {
-            m_resizing = true;
-            m_anchor = anchorOfCorner(corner);
-            event->accept();
-            return;
-        }
-    }
+    const int corner = cornerAt(frame, position);
     // A press away from the corners starts no resize and is left to be handled elsewhere.
-    event->ignore();
+    if (corner == NoCorner) {
+        event->ignore();
+        return;
+    }
+    m_resizing = true;
+    m_anchor = anchorOfCorner(corner);
+    event->accept();
 }
 
 // The largest rectangle of the picture's proportions inside the one spanned
